The simulator window check barely covers the air pressure box. It types one number with a decimal comma and one unfinished number, with no time passing in between. Nothing shows that a typed pressure stays in force as the column runs on, that a second number replaces the first, or that a decimal point works. Texts that are out of range, not a number or empty are not tried either. Please cover these cases, so that a window which mishandles the operator's typing fails the check. Keep what is checked today.

The pressure check fetches the pressure_setting control, sets its text to "990,5", sends the window an EN_CHANGE command and expects 990.5 in the plant's settings and in the pressure row, and the plant's time to equal the clock's. It then sets "99", sends the same command and expects 990.5 to remain. That is a sound start, but it covers one accepted text and one refused text, both at the same clock moment, because rig.real moves only once, before either is typed.

The gap matters because pressure_setting is specified more widely than this. It accepts a whole number, a decimal point or a decimal comma, and it gives nullopt for a text that is no number or is outside what weather gives. The plant's own limits are 700 and 1100 hPa. A window that let too high a number through, or reacted badly to an emptied box, would pass the check as it stands. So would one whose next refresh put the old pressure back.

Take "1200" as an example. The present lines never type it, so a window that wrongly set 1200 would go unnoticed. With the new cases, "990,5" is typed first and "1200" follows three seconds later, and the setting must still be 990.5 and the row must still read "990.5 гПа". The wrong window would leave 1200 in the settings and fail both checks. For "1002.5", typed after "990,5" has been in force for a while, the setting must become exactly 1002.5 and the row "1002.5 гПа". Both values with a half are exact in binary, so comparing them with == is safe.

Each typed text needs the same two steps: set the box's text, then notify the window. The present function writes them out twice, and repeating them for every new text would bury the cases. Rig already plays the operator for buttons and combo boxes through click and choose, so a third action, type, belongs beside them. It keeps the check that the control exists and returns early when it does not, as the pressure check does now. A missing box is therefore still reported, and the setting checks that follow simply fail too. I could test pressure_setting directly instead, but that would skip the window's handling of EN_CHANGE, which is what this program is for.

I split the cases by what they show. The existing function keeps its name and its first expectations. It then moves the clock on by a minute, refreshes the window and expects 990.5 in both places again, which tests the word "holds" in its name. After five more seconds it types "1002.5" and also expects the plant's time to equal the clock's, so the second number has to act from its own present just as the first does. No drift fault is set in this rig, so the pressure has no reason to move by itself.

The refused texts go into a function of their own that runs through a short list: "99", "600", "1200", "high" and an empty string. The clock advances by a second before each one. I choose 600 and 1200, well clear of the limits, because whether exactly 700 or 1100 is accepted is a question for pressure_setting's own tests. The "99" case moves here from the existing function, with the same expectation on the setting and an added one on the row. At the end "985" is typed and must take hold, which shows that a run of refused texts does not leave the box dead and also covers a whole number.

Two things I leave unpinned on purpose. I do not check whether the plant catches up with the clock on a refused text, since "nothing changes" says nothing about that. I also do not check what the box itself shows afterwards, because whether the window tidies the operator's text is its own affair. For "985" I check only the setting, as the row's format is already covered by the other two numbers.

Besides that, main has to call the new function, and the opening comment, which lists what the program covers, should mention the typed pressure. The production code stays as it is. These expectations follow from the documented behaviour of pressure_setting and from the checks that stand now, so the window should probably meet them already. Running the program under wine still has to confirm that.

@@ -1,8 +1,8 @@
 // The Win32 simulator window on a steady clock the check sets (nothing
 // sleeps): the speed buttons change the model clock's rate without a jump,
 // each fault button sets its fault from the model's present and shows it,
-// the sensor fault takes the column and kind chosen, and the rows follow
-// the plant.
+// the sensor fault takes the column and kind chosen, the pressure typed holds
+// once it is one that weather gives, and the rows follow the plant.
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -37,6 +37,15 @@
     HWND box = window.control(combo);
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
+  }
+  // The operator's typing: the box's whole text, then its notification.
+  void type(const char* edit, const wchar_t* typed) {
+    HWND box = window.control(edit);
+    CHECK(box != nullptr);
+    if (!box) return;
+    SetWindowTextW(box, typed);
+    SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), EN_CHANGE),
                  reinterpret_cast<LPARAM>(box));
   }
   bool checked(const char* name) {
@@ -157,24 +166,41 @@
 void the_pressure_typed_holds_from_the_present() {
   Rig rig;
   rig.real += std::chrono::seconds(5);
-  HWND box = rig.window.control("pressure_setting");
-  CHECK(box != nullptr);
-  if (!box) return;
-  SetWindowTextW(box, L"990,5");
-  SendMessageW(rig.window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), EN_CHANGE),
-               reinterpret_cast<LPARAM>(box));
+  rig.type("pressure_setting", L"990,5");
   CHECK(rig.plant.settings().pressure_hpa == 990.5);
   CHECK(rig.plant.now() == rig.clock());
   CHECK(rig.text("pressure") == L"990.5 гПа");
-  SetWindowTextW(box, L"99");  // on the way to a new number: nothing changes
-  SendMessageW(rig.window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), EN_CHANGE),
-               reinterpret_cast<LPARAM>(box));
+  // It stays as the column runs on, until another number is typed.
+  rig.real += std::chrono::minutes(1);
+  rig.window.refresh();
   CHECK(rig.plant.settings().pressure_hpa == 990.5);
+  CHECK(rig.text("pressure") == L"990.5 гПа");
+  rig.real += std::chrono::seconds(5);
+  rig.type("pressure_setting", L"1002.5");  // a point does as well as a comma
+  CHECK(rig.plant.settings().pressure_hpa == 1002.5);
+  CHECK(rig.plant.now() == rig.clock());
+  CHECK(rig.text("pressure") == L"1002.5 гПа");
+}
+
+void a_text_that_gives_no_pressure_changes_nothing() {
+  Rig rig;
+  rig.type("pressure_setting", L"990,5");
+  // On the way to a new number, too low, too high, no number, emptied.
+  const wchar_t* const refused[] = {L"99", L"600", L"1200", L"high", L""};
+  for (const wchar_t* typed : refused) {
+    rig.real += std::chrono::seconds(1);
+    rig.type("pressure_setting", typed);
+    CHECK(rig.plant.settings().pressure_hpa == 990.5);
+    CHECK(rig.text("pressure") == L"990.5 гПа");
+  }
+  rig.type("pressure_setting", L"985");  // the next good number takes hold
+  CHECK(rig.plant.settings().pressure_hpa == 985);
 }
 
 int main() {
   try {
     the_pressure_typed_holds_from_the_present();
+    a_text_that_gives_no_pressure_changes_nothing();
     speeds_change_the_rate_without_a_jump();
     each_fault_button_sets_its_fault();
     the_sensor_fault_takes_the_column_and_kind_chosen();
